varnel_frames reports a run's frame times as a rate, a median and a 99th percentile. None of these says whether frames fit a time limit, or whether the late ones came singly or together, and a player sees a cluster as a stall. Add an option, `--budget MS`, that also reports the budget, how many timed frames took longer than it, the most of them in a row, and the slowest timed frame, as `budget_ms`, `frames_over_budget`, `longest_run_over_budget` and `ms_slowest_frame`. Accept a budget above zero, fractions included. Without the option, the output stays as it is.

The timing loop measures each frame and hands the duration straight to `times.Add`, keeping nothing else about that single frame except its effect on the run's elapsed time. At the end the program prints `frames_per_second`, the median as `ms_per_frame`, and `ms_per_frame_p99`. These describe the run as a whole. They do not answer the question one usually has about a frame: does it fit the time it is allowed, and if not, how often and how badly does it miss?

Order is the part that is lost entirely. Take a budget of 16.7 ms and five timed frames of 4, 20, 20, 4 and 20 ms. Now take the same durations as 20, 4, 20, 4 and 20 ms. A percentile does not depend on order, and the total time is the same, so `ms_per_frame_p99` and `frames_per_second` cannot tell the two runs apart. With the budget given, both runs report `frames_over_budget 3` and `ms_slowest_frame 20.0000`, but the first reports `longest_run_over_budget 2` and the second reports 1. That difference is what separates a stall from scattered late frames.

I considered deriving the count from the histogram after the run, which would leave the loop untouched. It would give an approximate count, because the histogram groups durations into buckets, and it could never give the longest run, because buckets hold no order. So I keep a small tally beside the histogram, `Overruns`, which is fed the same duration in the same place. It holds the budget, the slowest time and three counters, so a long run costs no extra memory. Its `Add` allocates nothing, which matters because the loop runs while `AllocationCounter` is counting, and `allocations_per_frame` must not change because someone asked for a budget.

The duration has to be read from the clock once and then shared. Calling `MsSince(frameStart)` a second time for the tally would give a slightly longer value that includes the histogram's own work, so the two reports could disagree about a frame near the limit. I therefore store it in `frameMs` and pass that to both. The elapsed time is still taken after the bookkeeping, as it is now. The tally adds a comparison or two per frame to that elapsed time, and only when a budget is set, which is negligible next to drawing a frame.

The comparison is strict: a frame that takes exactly the budget has kept it, and only a longer one counts. A frame within the budget sets the current run back to zero, while the longest run seen so far stays. A run still open when the loop ends is already included, because the maximum is updated at each late frame and not when the run closes. If no frame is timed at all, for example with `--frames 1`, where the single frame measures start-up, the two counts and the slowest time are printed as zero.

Parsing follows the pattern of the other numeric options: the branch needs a following value, converts it with `std::atof` and accepts it only above zero. `--budget 16.7` is therefore taken, while `--budget 0`, `--budget x` and a `--budget` with nothing after it do not match the branch and probably end in the usage message, like any other argument that is not understood. Zero can then serve as the default meaning that no budget was asked for. The usage text and the comment at the top both list the options, so both have to name the new one.

The four new values are printed only when a budget is set. A script that reads the present pairs may compare whole outputs, and without a budget the counts would mean nothing anyway. I print the budget itself too, so that a saved result says which limit its counts refer to. The new pairs follow `ms_per_frame_p99`, where the other frame times are.

A check of this should run once without the option and find none of the four names. It should then run a fixed number of frames with a budget no frame can exceed, say 1000000, and expect both counts to be 0. With a tiny budget such as 0.000001, both counts should equal the number of timed frames, which is one less than `--frames`. The slowest frame should never be below `ms_per_frame_p99`, apart from the last printed digit.

@@ -1,7 +1,10 @@
 // varnel_frames: the program's start-up and frames, timed in a real window on $DISPLAY.
 //
 //   varnel_frames [--seconds S | --frames F] [--windows N | --empty | --typing] [--drag]
-//                 [--listen] [--scale N]
+//                 [--listen] [--scale N] [--budget MS]
+//
+// With --budget it also reports the timed frames that took longer than MS milliseconds: how
+// many, the most of them in a row, and how long the slowest timed frame took.
 //
 // The timed frame is the program's own frame without the clock's same-millisecond sleep:
 // the exit test (which collects the window system's events), the mouse, the interface,
@@ -48,12 +51,13 @@
   bool drag = false;
   bool listen = false;
   int scale = 1;  // the picture shown with each pixel scale x scale (presenting's cost)
+  double budgetMs = 0;  // > 0: report the frames that took longer than this
 };
 
 [[noreturn]] void Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--seconds S | --frames F] [--windows N | --empty | --typing] [--drag] "
-               "[--listen] [--scale N]\n",
+               "[--listen] [--scale N] [--budget MS]\n",
                program);
   std::exit(2);
 }
@@ -75,6 +79,8 @@
       ++i;
     } else if (value && arg == "--frames" && (o.frames = std::atol(value)) > 0) {
       ++i;
+    } else if (value && arg == "--budget" && (o.budgetMs = std::atof(value)) > 0) {
+      ++i;
     } else if (value && arg == "--scale" && Platform::ParseScale(value, o.scale)) {
       ++i;
     } else if (value && arg == "--windows" && (o.windows = std::atoi(value)) >= 0) {
@@ -115,6 +121,30 @@
   long count_ = 0;
 };
 
+// The frames that took longer than a budget: how many, and the most of them in a row (late
+// frames together are a stall, the same number scattered are not); and the slowest frame.
+class Overruns {
+ public:
+  explicit Overruns(double budgetMs) : budgetMs_(budgetMs) {}
+  void Add(double ms) {
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms > budgetMs_) {
+      ++count_;
+      longestRun_ = std::max(longestRun_, ++run_);
+    } else {
+      run_ = 0;
+    }
+  }
+  long Count() const { return count_; }
+  long LongestRun() const { return longestRun_; }
+  double SlowestMs() const { return slowestMs_; }
+
+ private:
+  double budgetMs_;
+  double slowestMs_ = 0;
+  long count_ = 0, run_ = 0, longestRun_ = 0;
+};
+
 // The program's exit test (which collects the window system's events) comes before each
 // frame, as in the program; --empty polls the same way.
 void TimedFrame(const Options& o, long step) {
@@ -171,6 +201,7 @@
   }
 
   Histogram times;
+  Overruns overruns(o.budgetMs);
   constexpr int kSlices = 10;
   std::array<double, kSlices> sliceMs{};
   std::array<long, kSlices> sliceFrames{};
@@ -186,7 +217,9 @@
     if (Game::ExitRequested()) break;
     const Clock::time_point frameStart = Clock::now();
     TimedFrame(o, step++);
-    times.Add(MsSince(frameStart));
+    const double frameMs = MsSince(frameStart);
+    times.Add(frameMs);
+    if (o.budgetMs > 0) overruns.Add(frameMs);
     elapsed = MsSince(runStart);
     const int slice = o.frames > 0 ? int(counted * kSlices / std::max<long>(frames, 1))
                                    : std::min(int(elapsed / runMs * kSlices), kSlices - 1);
@@ -213,6 +246,12 @@
   std::printf("frames_per_second %.3f\n", counted > 0 ? counted / (elapsed / 1000) : 0.0);
   std::printf("ms_per_frame %.4f\n", median);
   std::printf("ms_per_frame_p99 %.4f\n", counted > 0 ? times.Percentile(0.99) : 0.0);
+  if (o.budgetMs > 0) {
+    std::printf("budget_ms %.4f\n", o.budgetMs);
+    std::printf("frames_over_budget %ld\n", overruns.Count());
+    std::printf("longest_run_over_budget %ld\n", overruns.LongestRun());
+    std::printf("ms_slowest_frame %.4f\n", overruns.SlowestMs());
+  }
   std::printf("startup_ms %.1f\n", startupMs);
   std::printf("allocations_per_frame %.3f\n", double(allocations) / n);
   std::printf("draw_calls_per_frame %.2f\n", double(stats.DrawCalls) / n);
